DED cells that thin their profiles more than two to one, holding 401, 301 or 201 profiles per degree as is usual at high latitudes, are read as if they had a profile for every column. Files made of such cells should import with their elevations at the right longitudes, as 601-profile cells already do.

Is601 is the only density test. A record with 601 columns gives (cellSide + 1) / 2 profiles, and any other record gives cellSide. A cell of 401 profiles in the normal 1200-post square is therefore asked for 1200 profiles, about three times what it holds. FillCell then puts profile q into column q alone, so the cell is squeezed into the western third of its square, and the rest comes from whatever follows it in the file. If the file ends too soon, the parse probably refuses it as CellOutsideFile, although the file is sound.

The half flag is really a special case of a number: how many columns one profile stands for. I replace it with ColumnsPerProfile, which returns 2 for 601 profiles and 3, 4 or 6 for 401, 301 or 201. Both ProfilesUsed and FillCell use that number, so the count of profiles read and the columns they fill cannot disagree. Adding more flags beside Is601 would repeat the same branch in both functions. Deriving the number from any column count is too loose, because an odd size would silently be stretched.

The sparser densities only make sense against the normal side kDedPostsPerCell. A single cell covering several degrees takes its side from its own column count, so 401 profiles there already fill 401 columns, and ColumnsPerProfile keeps returning 1. The 601 case stays unconditional, as it is today. CellStart still takes cells to be of equal size, which suits a file of one density.

With 401 profiles and a side of 1200, ProfilesUsed gives 1200 today and 400 afterwards. Profile 5 fills column 5 today and columns 15, 16 and 17 afterwards. With 601 profiles, the count remains 600 and profile 5 still fills columns 10 and 11. A test should build a one-degree cell for each new density and check the first and last columns as well as a step boundary. It should also import a wide single cell of 401 profiles and expect one column per profile.

@@ -35,13 +35,22 @@
 // Whole rows or columns of a record (its value truncated).
 std::int64_t Count(float v) { return static_cast<std::int64_t>(v); }
 
-bool Is601(const CoverageRecord& r) { return Count(r.columns) == kHalfDensityProfiles; }
-
-// Profiles whose values land in the square: P, or in a cell of 601 profiles every other
-// column's, (P + 1) / 2. The profile after them is read only to be discarded, so it is
+// Columns of the square each profile of a cell stands for: 2 in a cell of 601 profiles; 3, 4
+// or 6 in one of 401, 301 or 201 when the square has its normal side; else 1.
+std::int32_t ColumnsPerProfile(const CoverageRecord& r, std::int32_t cellSide) {
+  if (Count(r.columns) == kHalfDensityProfiles) return 2;
+  if (cellSide != kDedPostsPerCell) return 1;
+  for (std::int32_t step : {3, 4, 6})
+    if (Count(r.columns) == cellSide / step + 1) return step;
+  return 1;
+}
+
+// Profiles whose values land in the square: P divided by the columns each stands for,
+// rounded up. The profile after them is read only to be discarded, so it is
 // not read at all (it need not exist: a single cell of P profiles has none).
 std::int64_t ProfilesUsed(const CoverageRecord& r, std::int32_t cellSide) {
-  return Is601(r) ? (std::int64_t{cellSide} + 1) / 2 : std::int64_t{cellSide};
+  const std::int64_t step = ColumnsPerProfile(r, cellSide);
+  return (cellSide + step - 1) / step;
 }
 
 // Offset of cell h's elevations: cells are taken to be of equal size.
@@ -223,12 +232,12 @@
   const std::int64_t length = parse.layout.profileLength;
   const std::size_t stride = static_cast<std::size_t>(grid.columns);
   const CoverageRecord& record = parse.coverage.records[h];
-  const bool half = Is601(record);
+  const std::int64_t step = ColumnsPerProfile(record, side);
   std::uint64_t offset = 0;
   CellStart(parse, h, offset);
   const std::int64_t profiles = ProfilesUsed(record, side);
-  // Profiles lie west to east, each south to north; profile q fills column q, or in a
-  // cell of 601 profiles columns 2q and 2q + 1 (every odd column repeats the one before).
+  // Profiles lie west to east, each south to north; profile q fills the `step` columns
+  // from q * step on, all with the same values (column q alone when step is 1).
   // Values past the P-th of a profile, and columns past the square, are dropped.
   for (std::int64_t q0 = 0; q0 < profiles; q0 += kProfilesPerChunk) {
     const std::int64_t q1 = std::min(profiles, q0 + kProfilesPerChunk);
@@ -249,9 +258,8 @@
       for (std::int64_t q = q0; q < q1; ++q) {
         const std::uint8_t* p = chunk.data() + ((q - q0) * length + r) * 2;
         auto value = static_cast<std::int16_t>(terrain::ReadU16BE(p));
-        std::int64_t column = half ? 2 * q : q;
-        if (column < side) row[column] = value;
-        if (half && column + 1 < side) row[column + 1] = value;
+        const std::int64_t columnEnd = std::min<std::int64_t>(side, (q + 1) * step);
+        for (std::int64_t column = q * step; column < columnEnd; ++column) row[column] = value;
       }
     }
   }
